In the SET code, each check that fails has to record its own error number and also return false, and the instruction clears the pending error only when nothing returned false. That rule is repeated at six failure points, so a new check can easily get half of it wrong. A rejected comparison tolerance even rewrites `compare_tolerance_zero` on its way out. We want the outcome of a SET recorded in one place, and a rejected tolerance to write nothing to the settings record. Accepted ranges, error numbers and stored values must stay as they are.

The setters for characters, switches, currency and numbers all return a `bool`, and that `bool` carries only half of the outcome. The other half, which error occurred, goes through a side channel: the setter calls `run::set_error_code` itself just before it returns false. `set_instruction` then looks at `ok` and writes 0 over the pending error only when `ok` is true.

The two halves have to agree, and nothing enforces that. If a check records its number but returns true, `set_instruction` immediately clears the number and the failure disappears. If a check returns false without recording anything, whatever error was pending from earlier in the statement survives and looks as if it came from this SET. The present checks all get it right, but there are six of them, each written out by hand.

The cure is to let the return value be the error number. A setter returns the number of its failed check, or a named zero when everything passed. `set_instruction` keeps that number in `error` and passes it to `run::set_error_code` unconditionally. Zero is already what it writes on success, so the success case and the failure case become the same statement, and neither of the two mistakes above can be expressed any more.

I considered keeping the `bool` and adding a small helper that records the number and returns false. That would shorten the failing branches, but the setters would still write to the error state and `set_instruction` would still need its conditional clear. The result would still live in two places, so I prefer the return value.

The zero gets a name, `ERR_NONE`, next to the other error constants. A bare `return 0` in a function that used to return `bool` would read like a failure to anyone who remembers the old form. The comment above the constants states the convention, because it applies to several functions.

`set_character` has one check: the delimiter must differ from `s.decimal_point`. Take selector 0x25, which is kind 1, item 2, flag 1, with "." as the operand while `decimal_point` is also ".". Today the setter records 398 and returns false, `ok` is false, and the clear is skipped. With the new lines it returns 398 and `set_instruction` records 398. In both forms `delimiter_char` is not assigned, because the check comes before the assignment. With ";" as the operand, the delimiter is stored and the pending error becomes 0 in both forms.

`set_switch` keeps the order of its two tests. An item without a field is still ignored and counts as a success, so a pending error is still cleared for it. Item 10 still yields 93 and its field is still not written. Swapping those tests would make no difference today, but I see no reason to touch the order.

In `set_currency` the clash between the convention's decimal point and `delimiter_char` already stands before the first write, so turning it into a direct return is enough. I leave the storing part in its present sequence. The conversion of a later operand may depend on a setting stored just before it, and rearranging that is not needed for this purpose.

`set_number` is where most of the work is. Items 1 and 5 have the same shape: read an integer, compare it with two bounds, then either fail or store it. They differ only in field, bounds and error, so one helper, `set_in_range`, takes those as parameters. The bounds stay inclusive. For item 1, 0 and 32767 are accepted while -1 and 32768 are refused. For item 5, 40 and 256 are accepted while 39 and 257 are refused.

Item 3 is the odd one. When the operand is unusable or negative, the present code skips the assignment to `compare_tolerance` but still recomputes `compare_tolerance_zero` before it records the error. Suppose the tolerance is 0.25 and selector 0x86 arrives with -0.5. Today `ok` is false, 0.25 stays, the flag is written again as 0, and `ERR_NEGATIVE_TOLERANCE` is recorded. The new `set_tolerance` returns that error before it writes to the record, so the 0.25 and its flag stay as they were.

That extra write only matters if the flag and the tolerance ever disagree, because otherwise it stores the value that is already there. It still has to be checked that no other code assigns `compare_tolerance` and counts on a later SET to refresh the flag, which would be a strange thing to rely on. An accepted operand still sets both fields, so 0 gives a flag of 1 and 0.5 gives a flag of 0. I keep the test as the negation of `x >= 0` instead of writing `x < 0`, so that exactly the same operands are refused whatever `operand_as_real` delivers.

With the range helper and the tolerance split off, the text for null values is the only long case left in `set_number`, so it moves to its own function with the same padding, copy and terminator. It cannot fail and therefore returns nothing. The date, time and password calls in `set_instruction` also produce no result, and they keep their calls as they are. `error` simply stays `ERR_NONE` for them.

Callers notice nothing in the interface. The dispatch loop calls `settings::set_instruction(e, b)` and ignores any result, and the function stays `void` with the same parameters. `values::temp_reset(e)` still follows the recording of the error, so the temporary area is released after a failed SET just as after a successful one. If a conversion throws out of a setter, the recording is skipped, which is also what happens now.

A test should pin the outcome rule more than the individual settings. It should set an error beforehand and then run a SET that passes, one with an unused item and one that fails, and expect 0, 0 and the number of the failed check. The limits of items 1 and 5 deserve a value on each side. For the tolerance, a refused negative operand after an accepted 0.25 should leave both `compare_tolerance` and `compare_tolerance_zero` unchanged.

@@ -42,7 +42,9 @@
 constexpr int PASSWORD_OPERAND_LIMIT = 10;
 constexpr uint16_t KEY_ENTER = 0x1C0D;
 
-// Error numbers.
+// Error numbers. A setter with checks returns the number of the one that
+// failed, or ERR_NONE; set_instruction records what it returns.
+constexpr uint16_t ERR_NONE = 0;
 constexpr uint16_t ERR_SEPARATOR_CLASH = 398;
 constexpr uint16_t ERR_FIXED_SWITCH = 93;
 constexpr uint16_t ERR_SETTING_4_1_RANGE = 747;
@@ -85,18 +87,15 @@
     }
 }
 
-// Kind 1: returns false when the check fails.
-bool set_character(settings_layer& e, int item, int flag) {
-    if (item < 1 || item > 7) return true;
+// Kind 1.
+uint16_t set_character(settings_layer& e, int item, int flag) {
+    if (item < 1 || item > 7) return ERR_NONE;
     const uint8_t ch = flag ? first_char(e, operand(e, 0)) : 0;
     settings_record& s = e.current;
     switch (item) {
         case 1: s.blank_char = ch; break;
         case 2:
-            if (ch == s.decimal_point) {
-                run::set_error_code(e, ERR_SEPARATOR_CLASH);
-                return false;
-            }
+            if (ch == s.decimal_point) return ERR_SEPARATOR_CLASH;
             s.delimiter_char = ch;
             break;
         case 3: s.plus_char = ch; break;
@@ -105,22 +104,20 @@
         case 6: s.single_wildcard = ch; break;
         case 7: s.many_wildcard = ch; break;
     }
-    return true;
-}
-
-bool set_switch(settings_layer& e, int item, int flag) {
+    return ERR_NONE;
+}
+
+// Kind 2.
+uint16_t set_switch(settings_layer& e, int item, int flag) {
     uint16_t* field = switch_field(e, item);
-    if (field == nullptr) return true;
-    if (item == 10) {
-        run::set_error_code(e, ERR_FIXED_SWITCH);
-        return false;
-    }
+    if (field == nullptr) return ERR_NONE;
+    if (item == 10) return ERR_FIXED_SWITCH;
     *field = flag ? 0 : 1;
-    return true;
+    return ERR_NONE;
 }
 
 // Operands, top first: convention letter, number of decimals, symbol.
-bool set_currency(settings_layer& e, int flag) {
+uint16_t set_currency(settings_layer& e, int flag) {
     uint8_t letter = first_char(e, operand(e, 0));
     if (letter >= 'a' && letter <= 'z') letter = uint8_t(letter - 32);
     const currency_convention* conv = &CONVENTIONS[1];
@@ -128,10 +125,7 @@
         if (c.letter == letter) conv = &c;
 
     settings_record& s = e.current;
-    if (conv->decimal_point == s.delimiter_char) {
-        run::set_error_code(e, ERR_SEPARATOR_CLASH);
-        return false;
-    }
+    if (conv->decimal_point == s.delimiter_char) return ERR_SEPARATOR_CLASH;
 
     const int16_t decimals = int16_t(uint16_t(formats::value_to_integer(e, operand(e, 1))));
     s.currency_decimals = decimals < 0 || decimals > 23 ? 0 : uint16_t(decimals);
@@ -150,7 +144,7 @@
     s.currency_symbol[n] = 0;
     s.currency_symbol_length = n;
     s.currency_after = uint16_t(flag);
-    return true;
+    return ERR_NONE;
 }
 
 // Kind 3 items 3 (date) and 4 (time).
@@ -237,48 +231,46 @@
     return true;
 }
 
-bool set_number(settings_layer& e, int item) {
+// Stores the operand, read as an integer, in the field when it lies in
+// low..high (both included); otherwise returns the given error number.
+uint16_t set_in_range(settings_layer& e, uint16_t& field, int32_t low, int32_t high, uint16_t error) {
+    const int32_t x = formats::value_to_integer(e, operand(e, 0));
+    if (x < low || x > high) return error;
+    field = uint16_t(x);
+    return ERR_NONE;
+}
+
+// The text shown for null: four characters, padded with blanks.
+void set_null_text(settings_layer& e) {
+    settings_record& s = e.current;
+    char buf[formats::FORMAT_BUF_MIN];
+    formats::text_view t = formats::value_to_text(e, operand(e, 0), buf);
+    std::memset(s.null_text, ' ', 4);
+    std::memcpy(s.null_text, t.chars, t.length < 4 ? t.length : 4);
+    s.null_text[4] = 0;
+}
+
+// The comparison tolerance and the flag that tells whether it is zero.
+uint16_t set_tolerance(settings_layer& e) {
+    float x = 0;
+    if (!operand_as_real(e, operand(e, 0), x) || !(x >= 0)) return ERR_NEGATIVE_TOLERANCE;
+    e.current.compare_tolerance = x;
+    e.current.compare_tolerance_zero = x == 0.0f;
+    return ERR_NONE;
+}
+
+// Kind 4.
+uint16_t set_number(settings_layer& e, int item) {
     settings_record& s = e.current;
     switch (item) {
-        case 1: {
-            const int32_t x = formats::value_to_integer(e, operand(e, 0));
-            if (x < 0 || x > 32767) {
-                run::set_error_code(e, ERR_SETTING_4_1_RANGE);
-                return false;
-            }
-            s.setting_4_1 = uint16_t(x);
-            return true;
-        }
-        case 2: {
-            char buf[formats::FORMAT_BUF_MIN];
-            formats::text_view t = formats::value_to_text(e, operand(e, 0), buf);
-            std::memset(s.null_text, ' ', 4);
-            std::memcpy(s.null_text, t.chars, t.length < 4 ? t.length : 4);
-            s.null_text[4] = 0;
-            return true;
-        }
-        case 3: {
-            float x = 0;
-            bool ok = operand_as_real(e, operand(e, 0), x) && x >= 0;
-            if (ok) s.compare_tolerance = x;
-            s.compare_tolerance_zero = s.compare_tolerance == 0.0f;
-            if (!ok) run::set_error_code(e, ERR_NEGATIVE_TOLERANCE);
-            return ok;
-        }
+        case 1: return set_in_range(e, s.setting_4_1, 0, 32767, ERR_SETTING_4_1_RANGE);
+        case 2: set_null_text(e); return ERR_NONE;
+        case 3: return set_tolerance(e);
         case 4:
             s.setting_4_4 = uint16_t(2u * uint16_t(formats::value_to_integer(e, operand(e, 0))));
-            return true;
-        case 5: {
-            const int32_t x = formats::value_to_integer(e, operand(e, 0));
-            if (x < 40 || x > 256) {
-                run::set_error_code(e, ERR_SETTING_4_5_RANGE);
-                return false;
-            }
-            s.setting_4_5 = uint16_t(x);
-            return true;
-        }
-        default:
-            return true;
+            return ERR_NONE;
+        case 5: return set_in_range(e, s.setting_4_5, 40, 256, ERR_SETTING_4_5_RANGE);
+        default: return ERR_NONE;
     }
 }
 
@@ -286,13 +278,13 @@
 
 void set_instruction(settings_layer& e, uint8_t selector) {
     const int kind = selector >> 5, item = (selector >> 1) & 15, flag = selector & 1;
-    bool ok = true;
+    uint16_t error = ERR_NONE;
     switch (kind) {
-        case 1: ok = set_character(e, item, flag); break;
-        case 2: ok = set_switch(e, item, flag); break;
+        case 1: error = set_character(e, item, flag); break;
+        case 2: error = set_switch(e, item, flag); break;
         case 3:
             switch (item) {
-                case 2: ok = set_currency(e, flag); break;
+                case 2: error = set_currency(e, flag); break;
                 case 3: set_date_time(e, true, flag); break;
                 case 4: set_date_time(e, false, flag); break;
                 case 5: set_password(e, flag); break;
@@ -300,10 +292,11 @@
                 default: break;
             }
             break;
-        case 4: ok = set_number(e, item); break;
+        case 4: error = set_number(e, item); break;
         default: break;
     }
-    if (ok) run::set_error_code(e, 0);
+    // ERR_NONE clears an error still pending from earlier in the statement.
+    run::set_error_code(e, error);
     values::temp_reset(e);
 }
 
